Some format tests let the program vouch for itself. The round trip of values compares one JSON file of the program with another, so a value already lost in the first reading goes unnoticed. The repeated-run test lets Python read numbers as floats, which hides lost digits. The test of rewriting YAML in place promises a second run but makes one, on text that is already laid out. Have Python's readers judge the conversions in these tests exactly, including member order where it must be kept. Also cover texts that look like other values, and conversion there and back for OpenAPI 3.0 and 3.1, AsyncAPI and Arazzo.

The weakest spot is the round trip of values. It goes from values.yaml to values.json, on to again.yaml and to back.json, and its last check compares back.json with values.json. Both files come from the program, and both lie behind the first reading of values.yaml. The comment above the test says that this comparison catches a loss in either direction, also for members without an expectation of their own, such as the escaped characters and the 300-letter text. That holds only for a loss after values.json has been written.

Take the 300-letter text and suppose the YAML reader cut it to 299 letters. Then values.json holds 299 letters, again.yaml holds 299 and back.json holds 299, so the final comparison passes. The same goes for member order: a run that sorted the members would sort them in both JSON files. What is missing is a comparison with the source itself, made by a reader that does not share the program's mistakes.

Three tests already ask Python for such a judgement, but each writes its own oracle.py, builds the same shell command and checks the result of std::system. With that much ceremony per use, it is understandable that the other conversions go without. I therefore want one place that runs a script and a second helper that answers the usual question, whether several files hold one document. The limits test and the core schema test need assertions of their own, so they use the first helper directly.

FormatRun is at present an alias of ZarvaneRun, which makes the home for these helpers easy to choose: a class of the same name derived from ZarvaneRun. The TEST_F lines and the suite name stay as they are. ZarvaneRun gives each test a fresh working directory and has a const writeFile, so the helpers can be const members. I keep them in this file and not in the shared fixture, because the comparison is about what format writes.

Both helpers return a testing::AssertionResult and do not assert inside themselves. If they used EXPECT_EQ internally, a failure would point at the helper's line, and a test with several judgements would not say which one failed. With EXPECT_TRUE at the call, the failure is reported at the test's own line, and the message carries the script. Python's assertion text, which goes to the error stream, names the file and shows both readings.

Plain equality in Python is too generous for this job. The repeated-run test compares json.load with yaml.safe_load, and both turn a number with a point into a float. For 0.1000000000000000000000001 in values.json and a YAML file holding only 0.1, both sides read 0.1 and the present check passes. With Decimal on both sides the two values differ and the check fails. Likewise 1e+400 is infinity on both sides today, so 1.5e+400 in its place would go unnoticed, while Decimal tells the two apart.

Decimal still compares by value, and that is what these tests need. The number 1e2 in a JSON file is written to YAML as 100, and Decimal('1e2') equals the integer 100. The hand-made layout in the repeated-run test spells other numbers as 100.0, 0 and 12345678901234567890123.0, and these also equal their counterparts. So a permitted change of spelling passes while a change of value does not. Where spelling itself matters, the exact text comparisons remain in place.

Kinds need care as well, because True == 1 holds in Python. Before comparing, the script gives each scalar a tag: integers and decimals share the tag number, and anything else carries the name of its type. A boolean then cannot pass for 1, and a text that YAML resolves to a date cannot pass for the text. Objects and arrays get tags too, since an empty object and an empty array would otherwise look alike once members are held as a list of pairs.

Member order cannot be judged the same way everywhere. A plain conversion must keep it, but the recommended preset moves openapi to the front, and the hand-made layouts of the same document use another order on purpose. I make the caller state which of the two applies through a small enum rather than a bare bool, so that the call reads clearly. The preset test asks for any order and learns that reordering loses nothing; the order itself stays pinned by the expected text beside it.

The in-place test has a different gap. Its name speaks of a second time, yet it writes petsYaml, runs once and expects petsYaml. A program that never touched the file would pass. I start from a flow-style layout with the same members in the same order and run twice. After the first run the file must equal petsYaml, which needs a real rewrite, and the second run gets petsYaml as input, which is exactly the present check. As a rewrite in place destroys its input, a copy in before.yaml serves for the comparison.

Some judgements protect the tests' own premises. The first test holds the hand-written petsYaml against pets.json, so a slip in that constant cannot hide behind a matching slip of the program. The repeated-run test claims that its hand-made file is the same document in another layout, and the link test claims this of kept/same.yaml. If either text were wrong, a refusal would look like a fault of the program, so I let Python confirm both before the run.

Two tests are new. One puts look-alikes side by side: true next to "True" and "yes", null next to "~" and the empty text, 100 and 12 near "1e2" and "012". It also has a list of objects in which the member value is the text "012" once and the number 12 once. I keep to spellings that the tests already rely on elsewhere and add no YAML 1.1 oddities such as dates, because how the writer treats those is not settled by any expectation I know of.

The other new test takes one small document each for OpenAPI 3.0, OpenAPI 3.1, AsyncAPI and Arazzo to JSON and back to YAML. The sources are already in the default YAML layout, so the way back has to end at the same text, and the input has to stay untouched. Python then reads the source, the JSON file and the returned YAML in order. The exact text pins the layout, and Python's reading covers the JSON step, which the returned text alone cannot vouch for.

A few details remain. The helper removes oracle.py once Python has ended, so a test that lists the working directory can use it without seeing an extra file. Files are opened as UTF-8 explicitly, because values.yaml leads to non-ASCII characters and the default encoding depends on the environment. The limits script keeps its raised recursion limit and its assertions on spelling. It stays separate from the general comparison, since it has to check the text of each float and not only its value.

@@ -61,7 +61,63 @@
 
 }  // namespace
 
-using FormatRun = ZarvaneRun;
+namespace {
+
+// Whether files that hold one document must also agree in the order of its members. A plain
+// conversion has to keep the order; a preset, or a layout made by hand, may have another.
+enum class MemberOrder { kSame, kAny };
+
+// Adds the judgement of Python's JSON and YAML readers, which we did not write, to the runs of the
+// binary. The helpers return their verdict, so that a failure is reported at the line of the test
+// that asked for it.
+class FormatRun : public ZarvaneRun {
+ protected:
+  // Runs the script in the working directory, so that it opens the test's files by bare name. A
+  // failed assert ends Python with a status other than 0, and its message goes to the error stream.
+  ::testing::AssertionResult pythonAccepts(const std::string& script) const {
+    writeFile("oracle.py", script);
+    const std::string oracle = "cd '" + workDir.string() + "' && /usr/bin/python3 oracle.py";
+    const int status = std::system(oracle.c_str());
+    // A test may list the directory afterwards, and the script is no file of the program.
+    std::filesystem::remove(workDir / "oracle.py");
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Python ended with " << status << " on this script:\n" << script;
+  }
+
+  // Whether Python reads the same document from each of the files as from the first. Names ending
+  // in .json are read as JSON, the others as YAML. Numbers are compared by value but exactly: 1e2
+  // equals 100, while a digit lost far behind the point shows, which a float would hide.
+  ::testing::AssertionResult pythonReadsOneDocumentIn(const std::vector<std::string>& names, MemberOrder order) const {
+    std::string script = "names = [";
+    for (const std::string& name : names) script += "'" + name + "', ";
+    script += "]\nordered = ";
+    script += order == MemberOrder::kSame ? "True\n" : "False\n";
+    // shape puts the kind beside each value, because True == 1 holds in Python.
+    script +=
+        "import json, yaml\n"
+        "from decimal import Decimal\n"
+        "class Exact(yaml.SafeLoader): pass\n"
+        "Exact.add_constructor('tag:yaml.org,2002:float', lambda loader, node: Decimal(node.value))\n"
+        "def read(name):\n"
+        "    with open(name, encoding='utf-8') as file:\n"
+        "        if name.endswith('.json'): return json.load(file, parse_float=Decimal)\n"
+        "        return yaml.load(file, Loader=Exact)\n"
+        "def shape(value):\n"
+        "    if isinstance(value, dict):\n"
+        "        members = [(name, shape(member)) for name, member in value.items()]\n"
+        "        return ('object', members if ordered else dict(members))\n"
+        "    if isinstance(value, list): return ('array', [shape(item) for item in value])\n"
+        "    if type(value) in (int, Decimal): return ('number', value)\n"
+        "    return (type(value).__name__, value)\n"
+        "first = shape(read(names[0]))\n"
+        "for name in names[1:]:\n"
+        "    found = shape(read(name))\n"
+        "    assert found == first, (name, found, first)\n";
+    return pythonAccepts(script);
+  }
+};
+
+}  // namespace
 
 // Without a configuration or --output, a JSON input is written to a file of the same stem with the
 // extension .yaml, and the members keep their order.
@@ -72,12 +128,26 @@
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(readFile("pets.json"), petsJson);
   EXPECT_EQ(readFile("pets.yaml"), petsYaml);
+  // petsYaml is written by hand: this shows that it does hold the document of petsJson.
+  EXPECT_TRUE(pythonReadsOneDocumentIn({"pets.json", "pets.yaml"}, MemberOrder::kSame));
 }
 
 TEST_F(FormatRun, RewritesYamlInPlaceAndChangesNothingTheSecondTime) {
-  writeFile("pets.yml", petsYaml);
-  ASSERT_EQ(run({"format", "pets.yml"}).status, 0);
-  EXPECT_EQ(readFile("pets.yml"), petsYaml);
+  // The members of petsYaml in their order, but in flow style, so the first run has work to do.
+  const std::string flowStyle =
+      "paths: {/pets: {get: {responses: {\"200\": {description: ok}}}}}\n"
+      "info:   {version: 1.0.0, title: Pets}\n"
+      "openapi: 3.1.0\n";
+  // A rewrite in place leaves no input to compare with, hence the copy under another name.
+  writeFile("before.yaml", flowStyle);
+  writeFile("pets.yml", flowStyle);
+  // The first pass lays the file out anew; the second finds it so and must leave the same bytes.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    ASSERT_EQ(run({"format", "pets.yml"}).status, 0);
+    EXPECT_EQ(readFile("pets.yml"), petsYaml);
+  }
+  EXPECT_TRUE(pythonReadsOneDocumentIn({"before.yaml", "pets.yml"}, MemberOrder::kSame));
   EXPECT_FALSE(std::filesystem::exists(workDir / "pets.yaml"));
 }
 
@@ -86,6 +156,8 @@
   writeFile("pets.yaml", petsYaml);
   const RunResult result = run({"format", "--config", "zarvane.yaml", "pets.yaml"});
   EXPECT_EQ(result.status, 0) << result.out;
+  // The preset moves members, but it must neither drop one nor change a value.
+  EXPECT_TRUE(pythonReadsOneDocumentIn({"pets.yaml", "pets.json"}, MemberOrder::kAny));
   // The output goes to pets.json, so the YAML input keeps its old member order.
   EXPECT_EQ(readFile("pets.yaml"), petsYaml);
   // The preset's order shows here: openapi, info, paths, and title before version, where the input
@@ -138,8 +210,9 @@
 }
 
 // Sends the values from YAML to JSON, back to YAML and to JSON again. Comparing the two JSON files
-// at the end catches a loss in either direction, also for the members that have no expectation of
-// their own, such as the escaped characters and the 300-letter text.
+// at the end catches a loss after the first of them was written. What the first reading loses is
+// missing from both, so Python compares all the files with the source, also for the members that
+// have no expectation of their own, such as the escaped characters and the 300-letter text.
 TEST_F(FormatRun, KeepsValuesExactly) {
   const std::string source =
       "openapi: 3.1.0\n"
@@ -160,6 +233,8 @@
   EXPECT_THAT(readFile("values.json"), HasSubstr("\"x-yes\": \"yes\""));
   ASSERT_EQ(run({"format", "again.yaml", "--output", "back.json"}).status, 0);
   EXPECT_EQ(readFile("back.json"), readFile("values.json"));
+  EXPECT_TRUE(
+      pythonReadsOneDocumentIn({"values.yaml", "values.json", "again.yaml", "back.json"}, MemberOrder::kSame));
 }
 
 TEST_F(FormatRun, KeepsTheAuthorsSpellingOfNumbers) {
@@ -175,6 +250,55 @@
   // Of the five numbers only 1e2 changes, to 100; the trailing zero of 2.50 and the sign of -0.0
   // stay.
   EXPECT_EQ(readFile("numbers.yaml"), "openapi: 3.1.0\nx-numbers:\n- 1.0\n- 2.50\n- 100\n- -0.0\n- 7\n");
+  // The new spelling of 1e2 is still the same number to a reader of YAML 1.1.
+  EXPECT_TRUE(pythonReadsOneDocumentIn({"numbers.json", "same.json", "numbers.yaml"}, MemberOrder::kSame));
+}
+
+// Puts texts beside the values they look like. Written without quotes, a text such as yes or 012
+// would come back from a YAML reader as a boolean or a number.
+TEST_F(FormatRun, KeepsTextsApartFromTheValuesTheyLookLike) {
+  const std::string source = R"({
+  "openapi": "3.1.0",
+  "x-booleans": [true, false, "True", "yes"],
+  "x-nulls": [null, "~", ""],
+  "x-numbers": [100, 12, 1.0e+400],
+  "x-texts": ["1e2", "012", "0x1F", "0o17", ".inf", ".NaN", "a: b", "line\nbreak"],
+  "x-objects": [{"value": "012", "seen": true}, {"value": 12, "seen": null}]
+}
+)";
+  writeFile("texts.json", source);
+  ASSERT_EQ(run({"format", "texts.json"}).status, 0);
+  ASSERT_EQ(run({"format", "texts.yaml", "--output", "back.json"}).status, 0);
+  EXPECT_EQ(readFile("texts.json"), source);
+  // Python judges the YAML file between the two JSON files as well: a text written plain there
+  // could still come back right through the program's own reader.
+  EXPECT_TRUE(pythonReadsOneDocumentIn({"texts.json", "texts.yaml", "back.json"}, MemberOrder::kSame));
+}
+
+TEST_F(FormatRun, ConvertsEachKindOfDescriptionThereAndBack) {
+  struct Case {
+    std::string name, yaml;
+  };
+  // The texts stand in the default YAML layout, so the way back from JSON must end at the same
+  // bytes.
+  for (const auto& [name, yaml] : std::vector<Case>{
+           {"openapi30", "openapi: 3.0.3\ninfo:\n  title: t\n"},
+           {"openapi31", petsYaml},
+           {"asyncapi", "info:\n  title: t\nasyncapi: 3.0.0\n"},
+           {"arazzo", "arazzo: 1.0.0\ninfo:\n  title: t\n"},
+       }) {
+    SCOPED_TRACE(name);
+    const std::string source = name + ".yaml";
+    const std::string json = name + ".json";
+    const std::string back = name + "-back.yaml";
+    writeFile(source, yaml);
+    ASSERT_EQ(run({"format", source, "--output", json}).status, 0);
+    ASSERT_EQ(run({"format", json, "--output", back}).status, 0);
+    EXPECT_EQ(readFile(source), yaml);
+    EXPECT_EQ(readFile(back), yaml);
+    // The text that came back says nothing certain about the JSON file in the middle.
+    EXPECT_TRUE(pythonReadsOneDocumentIn({source, json, back}, MemberOrder::kSame));
+  }
 }
 
 TEST_F(FormatRun, LeavesEveryFileAsItWasWhenItCannotFormat) {
@@ -314,30 +438,24 @@
     EXPECT_EQ(readBack.err, "");
     EXPECT_EQ(readBack.status, 0);
   }
-  // Python's readers, which we did not write, find the same numbers, spelled as written (a
-  // float to YAML 1.1 too), and the same nesting in every file.
-  writeFile("oracle.py",
-            "import json, sys, yaml\n"
-            "sys.setrecursionlimit(20000)\n"
-            "class Raw(yaml.SafeLoader): pass\n"
-            "Raw.add_constructor('tag:yaml.org,2002:float', lambda loader, node: 'float ' + node.value)\n"
-            "spelled = ['float 1.0e+80000000', 'float -9.9e-80000000', 'float 1.0e+99999', 'float 1.5e+400']\n"
-            "deep = 1\n"
-            "for _ in range(999): deep = [deep]\n"
-            "for name in ['limits.json', 'out.json', 'back.json']:\n"
-            "    value = json.load(open(name), parse_float=lambda text: 'float ' + text)\n"
-            "    assert value['x-numbers'] == spelled and value['x-deep'] == deep, name\n"
-            "for name in ['limits.yaml', 'out.yaml', 'back.yaml']:\n"
-            "    value = yaml.load(open(name), Loader=Raw)\n"
-            "    assert value['x-numbers'] == spelled and value['x-deep'] == deep, name\n");
-  // The script opens its files by bare name, hence the change of folder. It keeps floats as their
-  // text, since 1.0e+400 would become infinity in Python and its spelling would be lost. It also
-  // raises the recursion limit, 1000 by default, because PyYAML makes nested calls for each of the
-  // 999 lists.
-  const std::string oracle = "cd '" + workDir.string() + "' && /usr/bin/python3 oracle.py";
-  // A failed assert ends Python with a status other than 0, and its message names the file at
-  // fault.
-  EXPECT_EQ(std::system(oracle.c_str()), 0);
+  // Python finds the same numbers, spelled as written (a float to YAML 1.1 too), and the same
+  // nesting in every file. The script keeps floats as their text, since 1.5e+400 would become
+  // infinity in Python and its spelling would be lost. It also raises the recursion limit, 1000 by
+  // default, because PyYAML makes nested calls for each of the 999 lists.
+  EXPECT_TRUE(pythonAccepts(
+      "import json, sys, yaml\n"
+      "sys.setrecursionlimit(20000)\n"
+      "class Raw(yaml.SafeLoader): pass\n"
+      "Raw.add_constructor('tag:yaml.org,2002:float', lambda loader, node: 'float ' + node.value)\n"
+      "spelled = ['float 1.0e+80000000', 'float -9.9e-80000000', 'float 1.0e+99999', 'float 1.5e+400']\n"
+      "deep = 1\n"
+      "for _ in range(999): deep = [deep]\n"
+      "for name in ['limits.json', 'out.json', 'back.json']:\n"
+      "    value = json.load(open(name), parse_float=lambda text: 'float ' + text)\n"
+      "    assert value['x-numbers'] == spelled and value['x-deep'] == deep, name\n"
+      "for name in ['limits.yaml', 'out.yaml', 'back.yaml']:\n"
+      "    value = yaml.load(open(name), Loader=Raw)\n"
+      "    assert value['x-numbers'] == spelled and value['x-deep'] == deep, name\n"));
 }
 
 // Follows values that look alike but differ in kind: ~ is null while '~' is a text, and True is a
@@ -374,21 +492,20 @@
   // allowed between the first JSON file and the last.
   back.replace(back.find("1e+400"), 6, "1.0e+400");
   EXPECT_EQ(readFile("back.json"), back);
-  // Python's JSON and YAML readers, which we did not write, read the values so too.
-  writeFile("oracle.py",
-            "import json, math, sys, yaml\n"
-            "values = json.load(open('values.json'))\n"
-            "assert values['x-numbers'][1] == math.inf and values['x-numbers'][2] == 0.1, values\n"
-            "assert values['x-numbers'][0] == 0 and math.copysign(1, values['x-numbers'][0]) == -1, values\n"
-            "again = yaml.safe_load(open('again.yaml'))\n"
-            "assert again['x-empty'] is None and again['x-nulls'] == [None, None, None, '~'], again\n"
-            "assert again['x-booleans'] == [True, False, 'True'], again\n"
-            "assert again['x-strings'] == ['.inf', '.NaN', '0x1F', '0o17'], again\n"
-            "assert again['x-numbers'][0] == 0 and math.copysign(1, again['x-numbers'][0]) == -1, again\n");
-  // In the script 1e+400 reads as infinity, beyond Python's largest float, and copysign tells -0.0
-  // from 0, which compare equal.
-  const std::string oracle = "cd '" + workDir.string() + "' && /usr/bin/python3 oracle.py";
-  EXPECT_EQ(std::system(oracle.c_str()), 0);
+  // Python reads the values so too. In the script 1e+400 reads as infinity, beyond Python's largest
+  // float, and copysign tells -0.0 from 0, which compare equal.
+  EXPECT_TRUE(pythonAccepts(
+      "import json, math, yaml\n"
+      "values = json.load(open('values.json'))\n"
+      "assert values['x-numbers'][1] == math.inf and values['x-numbers'][2] == 0.1, values\n"
+      "assert values['x-numbers'][0] == 0 and math.copysign(1, values['x-numbers'][0]) == -1, values\n"
+      "again = yaml.safe_load(open('again.yaml'))\n"
+      "assert again['x-empty'] is None and again['x-nulls'] == [None, None, None, '~'], again\n"
+      "assert again['x-booleans'] == [True, False, 'True'], again\n"
+      "assert again['x-strings'] == ['.inf', '.NaN', '0x1F', '0o17'], again\n"
+      "assert again['x-numbers'][0] == 0 and math.copysign(1, again['x-numbers'][0]) == -1, again\n"));
+  // values.yaml is left out: to a YAML 1.1 reader its plain .inf and 0x1F are numbers.
+  EXPECT_TRUE(pythonReadsOneDocumentIn({"values.json", "again.yaml", "back.json"}, MemberOrder::kSame));
 }
 
 namespace {
@@ -485,14 +602,9 @@
   // Kept as the reference for the last run, which starts from another layout and must arrive at
   // the same text.
   const std::string written = readFile("values.yaml");
-  // Python's readers, which we did not write, read the same values from both files.
-  writeFile("oracle.py",
-            "import json, yaml\n"
-            "assert json.load(open('values.json')) == yaml.safe_load(open('values.yaml'))\n");
-  const std::string oracle = "cd '" + workDir.string() + "' && /usr/bin/python3 oracle.py";
-  // Python compares values here, not spelling: 100 equals 100.0, and 1e+400 is infinity in both
-  // files.
-  EXPECT_EQ(std::system(oracle.c_str()), 0);
+  // Python reads the same values from both files, whatever their spelling. The comparison is exact,
+  // so the last digit of 0.1000000000000000000000001 counts, and 1e+400 is not just infinity.
+  EXPECT_TRUE(pythonReadsOneDocumentIn({"values.json", "values.yaml"}, MemberOrder::kSame));
 
   // The same document in another layout (key order, quotes, flow style, number spelling) is
   // what an earlier run with another configuration left: it is replaced too.
@@ -501,6 +613,9 @@
             "x-numbers: [1, 2.5, 100.0, 0, 1.0e+400, 0.1000000000000000000000001, 12345678901234567890123.0]\n"
             "info: {version: '1', title: Values}\n"
             "openapi: 3.1.0\n");
+  // Confirms that this layout, made by hand, does hold the document of the input; otherwise a
+  // refusal below would be right.
+  EXPECT_TRUE(pythonReadsOneDocumentIn({"values.json", "values.yaml"}, MemberOrder::kAny));
   // The file now spells 1.0 as 1, 1e2 as 100.0 and -0.0 as 0. All of these count as equal, so the
   // file is replaced and not refused.
   const RunResult result = run({"format", "values.json"});
@@ -581,6 +696,7 @@
 
   // A link to a file that holds the same document: the file it leads to is rewritten, the link stays.
   writeFile("kept/same.yaml", sameDocument);
+  EXPECT_TRUE(pythonReadsOneDocumentIn({"pets.json", "kept/same.yaml"}, MemberOrder::kAny));
   std::filesystem::create_symlink("kept/same.yaml", workDir / "pets.yaml");
   const RunResult result = run({"format", "pets.json"});
   EXPECT_EQ(result.err, "pets.json: written as pets.yaml\n");
